The population graph benchmark times only one kind of game: 2,000 samples per player, with totals that jump up and down on nearly every sample. Real populations mostly climb slowly, stay level for long stretches or collapse after a lost battle, and games can be short or very long. A slowdown in those cases would go unnoticed. Please have the summary benchmark program also time the graph against its plain loop for steady games and for games with repeated losses, each at a short, the present and a long history length. The existing graph benchmark must keep its name and its data.

The graph benchmark rests on one data set. FillHistories gives each player Samples entries, which is 2000, with workers set to `(i * (p + 3)) % 60` and others to `(i * 7 + p * 11) % 90`. Both values are sawtooths with very short periods, so the total moves on every sample and regularly falls a long way in one step.

Player 0 shows this well. At i = 12 the workers are 36 and the others are 84, a total of 120. At i = 13 the workers are 39 and the others wrap to 1, so the total is 40. The population loses 80 between two neighbouring samples. At most the total can reach 148, so sy is at least 466 / 154, about 3.03, and that single step is a vertical run of about 242 rows. Horizontally, one sample is only 863 / 1999, about 0.43 pixels.

The benchmark therefore mostly measures long vertical strokes. The opposite case is never measured. From one sample to the next the total changes by 10 + p, or by that amount less 60, 90 or 150, and none of those results is zero for p from 0 to 7. At three rows per unit, y always changes, so the branch in Reference for steps == 0, the repeated point, never runs on this data. In a game whose population has levelled off, repeated points are a large share of the work.

The history length matters too. The cost of a line depends on how many samples share a column. At 2000 samples a little over two share one. In a short game each segment spans several columns, and in a very long game dozens of samples land on the same column. DrawPopulationGraph could do well at one of these lengths and badly at another, and one fixed length cannot show that.

I add two further shapes, selected by an enum named TCurve. Steady climbs over the first half of the history and stays level afterwards. Battles goes through eight cycles of slow climb and sudden fall, with each player's cycle shifted so that the falls do not all happen in the same column. Jagged keeps the present formula exactly. I put all three into a small function, SampleAt, so FillHistories stays a plain fill loop and the formulas can be compared side by side.

For Steady, the variable grown is `std::min(i * 2, samples)`. With player 0 and 2000 samples, i = 500 gives 30 workers and 30 others, and from i = 1000 onwards it gives 40 and 60. The highest total belongs to player 7, with 61 workers and 116 others, which is 177. The scale is then 466 / 183, and player 0's level total of 100 sits on row 209 for the whole second half. Each of those segments has steps equal to 0 or 1, which is the case the present data avoids.

For Battles with player 0 and 2000 samples, i = 249 gives 21 workers and 59 others, a total of 80, and i = 250 gives 21 and 10, a total of 31. There is one sharp fall after 250 samples of slow climbing, whereas the jagged data falls every few samples. That mixes long flat runs with a few tall strokes, which seems to me closer to a real war than either extreme.

All the new formulas scale with samples, so the shape is the same at every length and only the density changes. That is the point of varying the length: if the ratio moves between the lengths of one shape, the number of samples causes it and not a different picture. The largest product is 116 * 20000, a little over two million, which fits easily in an int.

I choose 200, 2000 and 20000 samples. 200 is below InitialHistoryCapacity, which is 512, and gives segments of about 4.3 pixels. 2000 reuses Samples, so the new shapes can be set against the existing case. 20000 puts about 23 samples on each column. Reference divides by the sample count less one, so a length of 1 would not work, but none of the registered lengths comes near that.

I could have turned the existing benchmark into one that takes arguments. That would change its printed name by adding a suffix, and anything that looks for the plain name, or for its goal of 0.5, could stop finding it. Instead, the timing body moves into TimePopulationGraph, which takes the shape and the length. BM_PopulationGraphRatio becomes a thin wrapper that passes Jagged and Samples and keeps its registration. The two new benchmarks wrap the same body, so all of them are timed in the same way.

Replacing the jagged data with something more realistic is the other obvious route, and I reject it. The goal ratio stands against that data, and the case is a useful stress test of long strokes. The new benchmarks carry no goal, because I have no measurement to base one on. The header comment says so, so that nobody reads the 0.5 as applying to them.

Reference must follow the length as well. It uses Samples both in sx and in its loop bound, so with a history of 200 it would read past the end of the array, and with 20000 it would draw only the first tenth. It takes the count as a parameter now. The comment about the last sample also needs care: `static_cast<int>` of the float product can give 863 or, where the product rounds down, 862, and Dot handles both.

FillHistories gets default arguments for the jagged shape and Samples, so a call without arguments fills exactly what it fills today. Its remark that both benchmarks call it becomes wrong with four benchmarks, so I reword it. The reason for calling FreeHistory first still holds, and holds more strongly now, because consecutive runs use different lengths and a stale historyCount would be harmful. It is set together with the array.

There is little to assert in a benchmark, but a few things can be checked when it runs. The old name should still print as one line without an argument, and each new name should print three lines labelled with its sample count. The ratio should be above zero in all of them. The program takes longer because of the six extra cases, so I give those a minimum time of 0.5 seconds each rather than the 1.0 the existing case uses.

@@ -7,6 +7,10 @@
 // the same pictures, boxes and texts drawn straight through the layer; the reference leaves out the
 // form, the maxima look-ups, the heading splits and the number formatting (its texts are made
 // before the timing). Goal ratio >= 0.7.
+// BM_PopulationGraphSteadyRatio, BM_PopulationGraphBattlesRatio: the population graph against the same
+// plain loop, for populations that climb and then stay level, and for populations that grow slowly and
+// collapse again and again. Each runs at 200, 2,000 and 20,000 samples a player, so a cost that depends
+// on the length of the game shows as a ratio that moves between the three. No goal is set for them.
 // Counters ours_ms, ref_ms, ratio = ref / ours.
 #include "bench/bench_common.h"
 #include "engine/C_2DFont.h"
@@ -38,16 +42,48 @@
 
 namespace
 {
-// Samples is the history length per player, and W and H are the graph canvas size in pixels; Dot
-// clips every square to W x H, and the reference spreads the samples across W.
+// Samples is the usual history length per player, and W and H are the graph canvas size in pixels;
+// Dot clips every square to W x H, and the reference spreads the samples across W.
 constexpr int Samples = 2000, W = 863, H = 466;
+// The history lengths of a short and of a very long game: about 4 pixels a sample, and about 23
+// samples a pixel column.
+constexpr int ShortSamples = 200, LongSamples = 20000;
 using Clock = std::chrono::steady_clock;
 
-// Gives each player a fresh history of Samples entries whose values are fixed by formula, so every
-// run draws the same curves: workers run 0..59 and others 0..89. For example, p = 0 and i = 20
-// give workers 60 % 60 = 0 and others 140 % 90 = 50. Player 0 becomes the local player and the
-// rest computer players, and each takes its own index as colour scheme.
-void FillHistories()
+// How the populations move over the game.
+enum class TCurve
+{
+    Jagged,  // up and down from sample to sample: long vertical strokes
+    Steady,  // a climb over the first half, then level: many repeated points
+    Battles, // eight cycles of slow climb and sudden fall
+};
+
+// Sample i of player p in a history of `samples` entries, fixed by formula so that every run draws
+// the same curves. Steady and Battles scale with `samples`: a longer history has the same shape,
+// only denser.
+TStatisticsSample SampleAt(TCurve curve, int p, int i, int samples)
+{
+    // Workers run 0..59 and others 0..89. For example, p = 0 and i = 20 give workers 60 % 60 = 0
+    // and others 140 % 90 = 50.
+    if (curve == TCurve::Jagged)
+        return TStatisticsSample{(i * (p + 3)) % 60, (i * 7 + p * 11) % 90};
+    if (curve == TCurve::Steady)
+    {
+        // grown runs from 0 to samples over the first half and stays there. With 2,000 samples,
+        // p = 0 has 30 workers and 30 others at i = 500, and 40 and 60 from i = 1000 on.
+        const int grown = std::min(i * 2, samples);
+        return TStatisticsSample{20 + (20 + 3 * p) * grown / samples, (60 + 8 * p) * grown / samples};
+    }
+    // phase runs from 0 to samples - 1 eight times; each player starts an eighth of a cycle after
+    // the one before, so the falls do not share a column. With 2,000 samples, p = 0 has 59 others
+    // at i = 249 and 10 at i = 250.
+    const int phase = (i * 8 + p * samples / 8) % samples;
+    return TStatisticsSample{20 + (10 + 2 * p) * i / samples, 10 + (50 + 6 * p) * phase / samples};
+}
+
+// Gives each player a fresh history of `samples` entries in the given shape. Player 0 becomes the
+// local player and the rest computer players, and each takes its own index as colour scheme.
+void FillHistories(TCurve curve = TCurve::Jagged, int samples = Samples)
 {
     LocalPlayerIndex = 0;
     for (int p = 0; p < PlayerCount; ++p)
@@ -55,13 +91,13 @@
         Players[p].kind = p == 0 ? PLAYER_LOCAL : PLAYER_COMPUTER;
         Players[p].colourScheme = p;
         CPlayerStatistics& r = PlayerStatistics[p];
-        // Both benchmarks call FillHistories, so the old history is handed to FreeHistory before
-        // the pointer is overwritten.
+        // Every benchmark here calls FillHistories, with differing lengths, so the old history is
+        // handed to FreeHistory before the pointer and the count are overwritten.
         r.FreeHistory();
-        r.history = new TStatisticsSample[Samples];
-        r.historyCount = Samples;
-        for (int i = 0; i < Samples; ++i)
-            r.history[i] = TStatisticsSample{(i * (p + 3)) % 60, (i * 7 + p * 11) % 90};
+        r.history = new TStatisticsSample[static_cast<size_t>(samples)];
+        r.historyCount = static_cast<uint32_t>(samples);
+        for (int i = 0; i < samples; ++i)
+            r.history[i] = SampleAt(curve, p, i, samples);
     }
 }
 
@@ -80,10 +116,11 @@
 // on top in each pass. Pass 0 is the dark shadow, shifted 2 px down and right; pass 1 uses the
 // player colour. sy maps top + 6 onto the 466 rows. With top = 148, sy = 466 / 154 ≈ 3.03, so a
 // value of 148 lands at 463 - 447 = 16.
-void Reference(std::vector<uint32_t>& buffer, int top)
+// samples is the length of every player's history, at least 2.
+void Reference(std::vector<uint32_t>& buffer, int top, int samples)
 {
     std::fill(buffer.begin(), buffer.end(), 0u);
-    const float sx = 863.0f / (Samples - 1), sy = 466.0f / static_cast<float>(top + 6);
+    const float sx = 863.0f / static_cast<float>(samples - 1), sy = 466.0f / static_cast<float>(top + 6);
     for (int pass = 0; pass < 2; ++pass)
         for (int p = PlayerCount - 1; p >= 0; --p)
         {
@@ -92,10 +129,10 @@
             const int size = p == 0 ? 5 : 3, shift = pass == 0 ? 2 : 0;
             const uint32_t colour = pass == 0 ? 0xFF080808u : 0xFF000000u | PlayerColorTable[p];
             int px = 0, py = 463 - static_cast<int>(static_cast<float>(h[0].workers + h[0].others) * sy);
-            for (int i = 1; i < Samples; ++i)
+            for (int i = 1; i < samples; ++i)
             {
-                // i = Samples - 1 gives x = 863, one past the canvas; Dot clips that to column
-                // 862.
+                // The last sample gives x = 863, one past the canvas, or 862 where the product
+                // rounds down; Dot clips at column 862.
                 const int x = static_cast<int>(static_cast<float>(i) * sx);
                 const int y = 463 - static_cast<int>(static_cast<float>(h[i].workers + h[i].others) * sy);
                 // Stepping by the larger delta keeps successive dots at most one pixel apart.
@@ -115,12 +152,13 @@
 
 // top is found once, outside the timing. Each iteration then times a fresh canvas plus
 // DrawPopulationGraph, and right after it the reference, adding each to its own total.
-void BM_PopulationGraphRatio(benchmark::State& state)
-{
-    FillHistories();
+// The graph benchmarks below differ only in the shape and the length of the histories they pass.
+void TimePopulationGraph(benchmark::State& state, TCurve curve, int samples)
+{
+    FillHistories(curve, samples);
     int top = 0;
     for (int p = 0; p < PlayerCount; ++p)
-        for (int i = 0; i < Samples; ++i)
+        for (int i = 0; i < samples; ++i)
             top = std::max(top, PlayerStatistics[p].history[i].workers + PlayerStatistics[p].history[i].others);
     std::vector<uint32_t> buffer(static_cast<size_t>(W) * H);
     double ours = 0, ref = 0;
@@ -134,7 +172,7 @@
         // Reading a pixel through DoNotOptimize keeps the drawing from being dropped as unused.
         benchmark::DoNotOptimize(canvas.pixels[W * 200 + 400]);
         const auto t1 = Clock::now();
-        Reference(buffer, top);
+        Reference(buffer, top, samples);
         benchmark::DoNotOptimize(buffer[W * 200 + 400]);
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
@@ -148,7 +186,39 @@
     // Releases the histories FillHistories allocated.
     FreePlayerStatistics();
 }
+
+// The case the goal ratio is set for: it takes no argument, so its printed name stays plain.
+void BM_PopulationGraphRatio(benchmark::State& state)
+{
+    TimePopulationGraph(state, TCurve::Jagged, Samples);
+}
 BENCHMARK(BM_PopulationGraphRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Half of each curve is level, so most segments there are a repeated point or a single pixel step.
+void BM_PopulationGraphSteadyRatio(benchmark::State& state)
+{
+    TimePopulationGraph(state, TCurve::Steady, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopulationGraphSteadyRatio)
+    ->ArgName("samples")
+    ->Arg(ShortSamples)
+    ->Arg(Samples)
+    ->Arg(LongSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Slow climbs with a few tall strokes between them.
+void BM_PopulationGraphBattlesRatio(benchmark::State& state)
+{
+    TimePopulationGraph(state, TCurve::Battles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopulationGraphBattlesRatio)
+    ->ArgName("samples")
+    ->Arg(ShortSamples)
+    ->Arg(Samples)
+    ->Arg(LongSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // main sets this before any benchmark runs, and the military page benchmark skips itself when it
 // is false.
